When two fingers are on the fridge screen, the wrong one can take over a magnet. While a child carries a magnet, any other finger resting on the screen can pull it away by sliding, or drop it by lifting. While a magnet is being turned with the ring, a second finger can turn it too, stop the turning, or start another magnet in the middle of it. Small children often rest a hand on the screen. Only the finger that took the magnet or its ring should move, turn or release it, and new presses should do nothing meanwhile. Play with one finger must stay as it is.

The cause is that onTouchBegan answers true for every touch, including the ones it refuses. In the dispatcher, a true answer claims the touch, and the moves and the end of a claimed touch are then delivered to the listener that claimed it. So a finger turned away by the check at the top of onTouchBegan still reaches onTouchMoved and onTouchEnded afterwards. The comment there says that Is_Dragging refuses a second finger, but it refuses only that finger's press.

Neither of the two later handlers asks whose touch it has received. onTouchMoved looks up the magnet through Selected_Magnet and takes the point of whatever touch came in. onTouchEnded clears Is_Rotating first, for any touch, and goes on to the drop whenever Is_Dragging is set and the selected magnet exists with no action running on it. The state records that a magnet is being carried or turned, but not by which finger.

Take a carry as the first example. Touch 0 presses a thumbnail, so Is_Dragging is true and Selected_Magnet is, say, 1. Touch 1 rests at (100, 900) and slides to (140, 900). At present p becomes the point of touch 1, and the magnet jumps to that finger. When touch 1 lifts, onTouchEnded passes its checks and decides the drop, although touch 0 is still down. With the id recorded as 0, both calls for touch 1 return at once, and the magnet stays with touch 0.

The second finger does not even have to come later. A finger that pressed an empty spot or a category button before the carry began is claimed as well, and its moves and lift have the same effect once another finger takes a magnet. Refusing presses more strictly therefore cannot solve this by itself. The moves and the lift have to be checked too.

Turning is the second example, and there even the press gets through, because the check at the top tests Is_Dragging but not Is_Rotating. Touch 0 holds the ring, so Is_Rotating is true and Is_Dragging is false. If touch 1 presses a thumbnail, a new magnet is made and both flags are set together. If touch 1 presses the fridge without hitting a magnet, the ring is parked and Selected_Magnet becomes 0 under the first finger. Even a harmless press ends the turning when touch 1 lifts, because Is_Rotating is cleared unconditionally. Adding Is_Rotating to the check refuses all of these presses.

The missing fact is the identity of the finger, and gk::Touch already provides it through getId. I record that id in Magnet_Touch at the two points where a finger takes hold: when Create_Magnet or Lift_Magnet succeeds, and when the ring is pressed. onTouchMoved and onTouchEnded then compare the id before they do anything else. That puts one rule in one small helper, Holds_Magnet, instead of a separate rule for each combination of flags.

The more obvious alternative is to answer false for refused touches, so that the dispatcher never sends their moves and lifts. I prefer not to, because the dispatcher delivers nothing while its scene-wide switch is off, so the lift of a carrying finger can probably get lost. Today the next tap then drops the magnet, precisely because that refused touch is still claimed. With a false answer Is_Dragging would stay set and the screen would take no more presses. With the id check, a later touch that arrives with the same id still drops the magnet. Whether ids are reused on every platform is worth checking, since a touch with a different id would no longer do this.

The id would sit most naturally beside Is_Dragging in the class, but a value local to this file does the job without touching the class declaration. At most one finger holds a magnet, and probably only one level takes touches at a time, so a single value is enough. A value left over from a level closed in the middle of a carry does no harm. A new view starts with both flags false, and each new hold writes the id again before it matters.

Joining the two calls with a logical or keeps their order, so a thumbnail still wins over a placed magnet, and Lift_Magnet still runs only when Create_Magnet has declined. Returning straight after success skips the two ring checks below. They had no effect in that case anyway, because both calls hide the ring, as the existing comment says. The ring check can also drop its tests of Is_Dragging and Is_Rotating, since both are known to be false by that point.

onTouchEnded resets Magnet_Touch as soon as the right finger lifts. This matters for a failed drop, where Is_Dragging stays true for the 0.1 s of shrinking. At present a touch that begins in that time is refused, yet its moves can still shift the shrinking magnet. Once the id is reset, those moves are ignored as well. The callback at the end of the shrinking keeps clearing the flag and the selection as it does now.

A cancelled touch needs no code of its own, because Mini_Game forwards onTouchCancelled to onTouchEnded. If all touches are cancelled at once, only the one with the recorded id settles the magnet. With a single finger the recorded id always matches, so carrying, dropping, turning and ending the turn follow the same path as before.

Tests should drive two touch ids through the dispatcher. One case carries with id 0, then moves and lifts id 1, and expects the magnet's position and Is_Dragging to be unchanged until id 0 lifts. It should run with id 1 pressed before the carry and again with id 1 pressed during it. Another case turns with id 0 while id 1 presses a thumbnail, and expects Magnet_Count to stay the same and Is_Rotating to survive the lift of id 1. A one-finger carry, drop and turn should complete the set.

@@ -3,7 +3,8 @@
  * later. A press on a panel thumbnail creates a magnet that the same touch carries; onTouchEnded
  * keeps it if it overlaps the fridge and otherwise shrinks and removes it. Magnets live in
  * Sticker_Layer under a running number as their tag, and Selected_Magnet holds the tag that moving
- * and turning act on. Is_Dragging and Is_Rotating decide which of the two a finger movement does.
+ * and turning act on. Is_Dragging and Is_Rotating decide which of the two a finger movement does,
+ * and Magnet_Touch tells which finger that is: the moves and lifts of all others are ignored.
  */
 #include "games/puzzle/Fridgemagnet_View.h"
 
@@ -79,6 +80,18 @@
     return gk::Sequence(gk::MoveBy(0.1f, {-30, 0}), gk::MoveBy(0.1f, {30, 0}));
 }
 
+// The id of the touch that has hold of the selected magnet or of its ring, No_Touch in between.
+// onTouchBegan claims the touches it refuses too, so the moves and lifts of all fingers arrive, and
+// this picks out those that count. At most one finger has hold of a magnet, so one value is enough.
+// One left over from a closed level does no harm: a new view starts with Is_Dragging and
+// Is_Rotating off, and each new hold writes the id afresh.
+constexpr int No_Touch = -1;
+int Magnet_Touch = No_Touch;
+
+bool Holds_Magnet(const gk::Touch* touch) {
+    return touch->getId() == Magnet_Touch;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- creation
@@ -190,9 +203,10 @@
 }
 
 bool Fridgemagnet_View::onTouchBegan(gk::Touch* touch, gk::Event*) {
-    // Is_Dragging also refuses a second finger, and any touch while a failed magnet is still
-    // shrinking.
-    if (!Touch_Ready || PopupOpen || Is_Dragging || Busy()) return true;
+    // Is_Dragging and Is_Rotating refuse the press of a second finger, and Is_Dragging also any
+    // press while a failed magnet is still shrinking. The answer stays true: should the lift of the
+    // carrying finger get lost, the next touch with its id can still drop the magnet.
+    if (!Touch_Ready || PopupOpen || Is_Dragging || Is_Rotating || Busy()) return true;
     const gk::Vec2 p = Touch_Point(touch);
 
     // The button of the open category is passed over, so tapping it does not shake its panel
@@ -206,13 +220,18 @@
 
     // The panel comes before the magnets: where a thumbnail and a placed magnet overlap, a new
     // magnet is made. Create_Magnet wants the world point, Lift_Magnet the point in this view.
-    if (!Create_Magnet(touch->getLocation())) Lift_Magnet(p);
-
-    // Reached with the ring showing just when neither call took the touch, since both hide it. A
-    // press on the magnet inside the ring therefore lifts it instead of turning it.
-    if (Rotate_Ring->isVisible() && Rotate_Ring->getBoundingBox().containsPoint(p) && !Is_Dragging &&
-        !Is_Rotating && Selected_Magnet != 0) {
+    if (Create_Magnet(touch->getLocation()) || Lift_Magnet(p)) {
+        // From here on this finger alone moves the magnet and decides where it is dropped.
+        Magnet_Touch = touch->getId();
+        return true;
+    }
+
+    // Reached just when neither call took the touch. A press on the magnet inside the ring
+    // therefore lifts it instead of turning it.
+    if (Rotate_Ring->isVisible() && Rotate_Ring->getBoundingBox().containsPoint(p) &&
+        Selected_Magnet != 0) {
         Is_Rotating = true;
+        Magnet_Touch = touch->getId();
         return true;
     }
     // A press elsewhere on the fridge ends the turning; one outside the fridge leaves ring and
@@ -295,6 +314,9 @@
 }
 
 void Fridgemagnet_View::onTouchMoved(gk::Touch* touch, gk::Event*) {
+    // A finger that merely rests on the screen must not pull the magnet away from the one that
+    // holds it, nor turn the ring.
+    if (!Holds_Magnet(touch)) return;
     gk::Sprite* magnet = Magnet(Selected_Magnet);
     if (!magnet) return;
     const gk::Vec2 p = Touch_Point(touch);
@@ -314,6 +336,9 @@
 }
 
 void Fridgemagnet_View::onTouchEnded(gk::Touch* touch, gk::Event*) {
+    // The lift of any other finger neither drops the magnet nor ends the turning.
+    if (!Holds_Magnet(touch)) return;
+    Magnet_Touch = No_Touch;
     Is_Rotating = false;
     gk::Sprite* magnet = Magnet(Selected_Magnet);
     if (!Is_Dragging || !magnet || magnet->getNumberOfRunningActions() > 0) return;
@@ -335,7 +360,8 @@
         Sticker_Layer->convertToNodeSpace(convertToWorldSpace(Touch_Point(touch) + Finger_Lift({0, 50}))));
     Burst->resetSystem();
     // The drag flag and selection are cleared when the shrinking ends, which keeps new touches out
-    // for that 0.1 s.
+    // for that 0.1 s. Magnet_Touch is cleared already, so the moves of such a touch do not shift
+    // the shrinking magnet either.
     magnet->runAction(gk::Sequence(gk::ScaleTo(0.1f, 0), gk::CallFunc([this, magnet] {
                                        magnet->removeFromParent();
                                        Is_Dragging = false;
